The mapped span tests only step the map position by whole texels, move one coordinate at a time, clip on the left, and draw every pixel in the view. A span loop could therefore go wrong on a magnified texture, a position that moves diagonally across the map, a span cut by the right edge of the view, or a span partly hidden by nearer or equal depths, and these tests would still pass. Please cover those four situations for both span loops, with the expected texels written out independently of the loops. Rasterizer behaviour stays as it is.

The present cases describe a mapped span by a few simple movements. The left clip case moves u by one texel per pixel and loses two pixels at the left edge. The case on v steps two rows per pixel while u stands still. The wrap case holds both coordinates constant. In each of them every pixel in the view is drawn, because no stored depth is set beforehand. These are sound checks, but they leave the ordinary work of a textured triangle mostly unexamined.

The first gap is a step smaller than a texel. With whole-texel steps the fraction of the position never changes along the span, so a loop that dropped the fraction of the step could go unnoticed. I draw eight pixels across three texels, which gives a step of 768 / 8 = 96 in 24.8. Rising from 0, the positions are 0, 96, 192, 288, 384, 480, 576 and 672, so the texels are 0, 0, 0, 1, 1, 1, 2, 2. Falling from 768 they are 3, 2, 2, 1, 1, 1, 0, 0. The two lists are not mirror images, because the left end is sampled and the right end is not. The falling span therefore also pins down the handling of a negative step.

I choose 96 because it divides exactly and because the texel changes inside a group of four as well as between groups. A step of 64 would give one texel per group, and a loop that only advanced between groups would pass. I also avoid a difference that leaves a remainder. Truncation of the step is a convention shared by all the integer rasterizers, so it is not something specific to map positions.

The second gap is the right edge. The left clip case shows that clipped pixels take their texels with them, but on the right the danger is different: the step must come from the full width, not from the visible part. A span from x = 896 to 904 with u from 0 to 8 texels must show texels 0 to 3. If the step were formed over the four visible pixels, it would be two texels and the row would show 0, 2, 4, 6. I use the last row of the view, so a write past column 899 lands in the guard cells behind the buffer, where guards_intact reports it. In any other row such a write would land in the next row of the view and leave the guards alone.

The third gap is u and v moving together. Each coordinate needs its own step, and a loop that applied one step to both, or lost the sign of one, deserves a direct check. Nine pixels with u falling two columns and v rising one row per pixel give position_texel(40 - 2 * i, 10 + i). Nine pixels again cover two groups and one single pixel, as in the neighbouring case on v.

The fourth gap is the one I care about most. AttributeSet has an operation that moves values on by several groups at once, so the four-pixel loop probably skips hidden groups and catches u and v up afterwards. I set stored depths equal to the candidates at pixel 2 and at pixels 4 to 11 of an 18-pixel span. Equal depths fail the test, so those cells must keep the background. Pixel 12 must show texel 12. A loop that forgot to move u over the two hidden groups would show texel 4 there. Pixel 2 adds a group in which only some lanes pass, and pixels 16 and 17 check that the single pixels at the end continue from the right position.

I considered relying on a random comparison of the two loops instead. It finds differences between them, but it says nothing when both make the same mistake. Here the expected texels come from position_texel and plain arithmetic, so each loop is judged on its own.

No fixture change is needed: draw, row_colors, set_depth and the guards already provide everything. The suite is instantiated with both_span_loops, so each case runs for FourPixelGroups and OnePixelAtATime without further registration.

@@ -39,11 +39,35 @@
                                           position_texel(2, 0), position_texel(3, 0), untouched}));
 }
 
+TEST_P(MappedSpan, AStepBelowOneTexelRepeatsTexelsInBothDirections) {
+    // Eight pixels over three texels, a step of 96 in 24.8: u rises from 0 in the first span
+    // and falls from 3 in the second, where only the first pixel lies at texel 3.
+    draw(0, 0, end(0, 0, 0), 8, end(0, 3 * 256, 0));
+    draw(1, 0, end(0, 3 * 256, 0), 8, end(0, 0, 0));
+    std::vector<std::uint32_t> rising;
+    for (int u : {0, 0, 0, 1, 1, 1, 2, 2}) rising.push_back(position_texel(u, 0));
+    std::vector<std::uint32_t> falling;
+    for (int u : {3, 2, 2, 1, 1, 1, 0, 0}) falling.push_back(position_texel(u, 0));
+    EXPECT_EQ(row_colors(0, 0, 8), rising);
+    EXPECT_EQ(row_colors(1, 0, 8), falling);
+}
+
 TEST_P(MappedSpan, ALeftClipMovesThePositionOnByTheClippedSteps) {
     // The same span moved to x = -2 .. 2: the two clipped pixels take texels 0 and 1 with them.
     draw(0, -2, end(1000 * 256, 0, 0), 2, end(1000 * 256, 4 * 256, 0));
     EXPECT_EQ(row_colors(0, 0, 3),
               (std::vector<std::uint32_t>{position_texel(2, 0), position_texel(3, 0), untouched}));
+    EXPECT_TRUE(view.guards_intact());
+}
+
+TEST_P(MappedSpan, ARightClipKeepsTheStepOfTheWholeSpan) {
+    // Eight pixels, the last four beyond the view: still one texel per pixel. In the last row
+    // a write past the right edge lands in the guards.
+    const int y = view_height - 1;
+    draw(y, view_width - 4, end(0, 0, 0), view_width + 4, end(0, 8 * 256, 0));
+    EXPECT_EQ(row_colors(y, view_width - 5, 5),
+              (std::vector<std::uint32_t>{untouched, position_texel(0, 0), position_texel(1, 0),
+                                          position_texel(2, 0), position_texel(3, 0)}));
     EXPECT_TRUE(view.guards_intact());
 }
 
@@ -56,6 +80,14 @@
     EXPECT_EQ(row_colors(7, 20, 9), expected);
 }
 
+TEST_P(MappedSpan, UFallsWhileVRisesEachByItsOwnStep) {
+    // Nine pixels: u two columns back and v one row down at every pixel.
+    draw(7, 20, end(0, 40 * 256, 10 * 256), 29, end(0, 22 * 256, 19 * 256));
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back(position_texel(40 - 2 * i, 10 + i));
+    EXPECT_EQ(row_colors(7, 20, 9), expected);
+}
+
 TEST_P(MappedSpan, APositionPastTheMapWrapsIntoItsNextRow) {
     // Column 512 of row 3 is column 0 of row 4; row 512 is row 0. Both are out of reach of a
     // triangle, whose corners lie within 0 to 511; the index mask keeps a span inside the map.
@@ -65,6 +97,19 @@
     EXPECT_EQ(row_colors(1, 0, 5), std::vector<std::uint32_t>(5, position_texel(6, 0)));
 }
 
+TEST_P(MappedSpan, HiddenPixelsKeepTheirCellsAndStillTakeTheirSteps) {
+    // Stored depths equal to the candidates hide pixel 2 and pixels 4 to 11, two whole groups;
+    // the pixels after them show the texels they would show if nothing were hidden.
+    const auto hidden = [](int x) { return x == 2 || (x >= 4 && x < 12); };
+    std::vector<std::uint32_t> expected;
+    for (int x = 0; x < 18; ++x) {
+        if (hidden(x)) view.set_depth(x, 0, 1000 * 256);
+        expected.push_back(hidden(x) ? untouched : position_texel(x, 0));
+    }
+    draw(0, 0, end(1000 * 256, 0, 0), 18, end(1000 * 256, 18 * 256, 0));
+    EXPECT_EQ(row_colors(0, 0, 18), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoops, MappedSpan, both_span_loops<MappedTexturing>(), SpanLoopName{});
 
 }  // namespace
